When a popup stays open after a cancel, because a cancel action refuses or the user declines to discard the changes, any messages those actions queued go unshown. Show the newest one once the popup takes input again, so the user learns why it stays open.

`PopupController::Cancel` disables the view, runs the `kCancel` event through the content and, unless `kScreenFlagNoSave` is set, asks about the changes. When the event or the question refuses, it enables the view again and returns false. Neither branch looks at the message queue. The contract in `BaseController` is that a refusal leaves its messages queued for the caller to show, and here `Cancel` is that caller. `ScreenStack::Cancel` may probably show something afterwards, but the popup should not depend on that, because an unshown message could otherwise surface at an unrelated moment.

Both branches leave the popup open in the same way, so I want one file-local helper that they share. It uses `ShowNewestQueuedMessage`, which shows the newest message and drops the rest. This fits a refusal: the event walk stops at the action that refuses, so its message is normally the last one queued. `engine::ShowQueued` would show older messages as well, which only adds dialogs after the one that matters. The order inside the helper is important. A message can move the focus to the controller it concerns, so the view must be enabled before the dialog appears.

Suppose a cancel action queues one error and refuses. At present the view is disabled and enabled again, and `Cancel` returns false without showing the error. With the change the view is enabled, the error is shown, and the result is still false. Now suppose an action queues a piece of information and agrees, but the user declines to discard. At present that information stays queued; afterwards it is shown once the question has been answered.

An empty queue must not cause a dialog, so I check `engine::HasQueuedMessages` first; without a registered queue nothing is pending either. A cancel that goes through keeps its path of rollback and close, and messages queued on that path are left as they are. Tests should pin down that a refusing action gets its message shown while the view is already enabled, that a declined question with an empty queue shows nothing further, and that both cases return false without a rollback.

@@ -16,6 +16,14 @@
 
 void CloseCurrentScreen() {
   if (ScreenStack* screens = Engine().screens) screens->CloseScreenRefreshPrevious();
+}
+
+// A cancel that does not go through leaves the popup open: its view takes input again, and the
+// newest message the "scancel" actions queued tells the user why. The view is enabled first, as
+// the message may move the focus to a control of the popup.
+void ResumeAfterRefusedCancel(BaseView* view) {
+  if (view != nullptr) view->Enable();
+  if (engine::HasQueuedMessages()) ShowNewestQueuedMessage();
 }
 
 }  // namespace
@@ -70,11 +78,11 @@
 bool PopupController::Cancel() {
   if (View() != nullptr) View()->Disable();
   if (Content() != nullptr && !Content()->HandleEvent(ControllerEvent::kCancel)) {
-    if (View() != nullptr) View()->Enable();
+    ResumeAfterRefusedCancel(View());
     return false;
   }
   if ((ScreenFlags() & kScreenFlagNoSave) == 0 && !AskDiscardChanges()) {
-    if (View() != nullptr) View()->Enable();
+    ResumeAfterRefusedCancel(View());
     return false;
   }
   RollbackTransaction();
